The regex fuzz target only checks that highlight ranges lie inside the line and are ordered by start, so missing or wrong ranges pass unnoticed. Let an input ask for the ranges of short matching lines to be compared with the matcher's position-by-position reference.

For a line that matches, the loop over `ranges` checks two properties: each range has a positive length and lies within the `n` units of the line, and the starts do not decrease. Neither says whether these are the right ranges. `FindRanges`, whose result `Match` hands back, takes a shortcut for start-independent expressions: it runs one regexec per match instead of one per position. A mistake there could drop or misplace a range and still satisfy both checks.

`CSearchRegex` already offers the answer to compare with: `FindRangesBySuffix` is documented as giving the same list and as the reference for `FindRanges`. `MatchRange` has an `operator==`, so the two lists compare directly, order included. I prefer this to rebuilding the merge in the target, which would only add a second implementation to get wrong. Take the bytes 0x08, then `ab`, a line feed, `xabab` and a line feed. The line has `n` equal to 6, and the expected ranges are start 1, length 2 and start 3, length 2. If `FindRanges` returned only the first, today's checks would accept it, because 1 + 2 is within 6 and a single range is trivially ordered. With the comparison, the reference also holds the second range and the run aborts.

The reference runs the expression once per position, so its cost grows quickly with line length. I therefore make the comparison optional through bit 3 of the flag byte, which has no documented meaning today, and limit it to lines of at most 256 units. With flag byte 0x00 the same input goes through the existing checks alone. Saved inputs that happen to have bit 3 set gain the comparison, while their pattern and lines are read as before.

The reference can also throw `SearchTooComplex` at a position that the one-pass search never tries. That is no disagreement, so the target moves on to the next line. I compare only after a match: an expression such as `^b` does not match `ab`, yet the suffix taken from position 1 may well match, so expecting an empty reference list for a line that does not match would be wrong.

@@ -1,5 +1,6 @@
 // The regular-expression wrapper. Input: a flag byte (bit 0 case-sensitive, bit 1 the rest is
-// UTF-16LE, bit 2 compile a second pattern over the first), then the pattern up to the first
+// UTF-16LE, bit 2 compile a second pattern over the first, bit 3 compare the ranges of short
+// matching lines with those of FindRangesBySuffix), then the pattern up to the first
 // line feed and lines of text after it. Compiling anything never crashes (a failure leaves the
 // message and a matcher that matches nothing); a line that does not match leaves the caller's
 // ranges alone, and the ranges of a line that matches lie inside it, ordered by start. A line
@@ -47,6 +48,18 @@
       Check(r.start >= 0 && r.length > 0 && r.start + r.length <= n, "ranges lie inside the line");
       Check(i == 0 || ranges[i - 1].start <= r.start, "ranges are ordered by start");
     }
+    // The reference runs the expression once per position: short lines only, to keep runs quick.
+    if ((flags & 8) && n <= 256) {
+      orvane::search::MatchRanges reference;
+      try {
+        reference = matcher.FindRangesBySuffix(line.c_str(), n);
+      } catch (const orvane::search::SearchTooComplex&) {
+        // It tries positions that the one pass may skip, and one of them ran past the limits:
+        // there is nothing to compare with.
+        continue;
+      }
+      Check(ranges == reference, "the ranges are those found position by position");
+    }
   }
   return 0;
 }
